The tests for a missed volume change cover a program that was closed, ended with the session or killed. They leave out everyday cases: a computer that goes to sleep and loses power, a time typed while it is still ahead, a record that already holds yesterday's change, a recorded run later than the time, and a start shortly before the time. A mistake there would skip the day's change or make it when it is not due. Please cover these cases end to end, and keep the existing checks as strict as they are.

The parameterized suite takes its cases from Ending, which has three values today: ClosedWithYes, SessionEnd and Killed. Each one says how the first run stops before the time of the change. The header comment names the same three, followed by the cases where nothing may happen: a change already made, a time typed after it had passed, and a file that no run has seen. Only those three endings lead to a change that is made late, so that side of the behaviour is thinly covered.

The first gap is sleep. A laptop that is suspended with a nearly flat battery gets a notice and then simply stops. This is neither a session end nor a plain kill. In a plain kill the record is as old as the start, as the comment in the test says, whereas after a suspend notice it should hold the moment of the notice. I want the whole path tested: the notice, the lost power, and the change made at the next start.

I add this as a fourth value, NeverWoken, and not as a separate test. The parameterized test already checks the record after the end, the change at the second start and its absence at the third, and all of that applies here unchanged. In End the new case sends WM_POWERBROADCAST with PBT_APMSUSPEND, requires an answer within 5000 ms, and then terminates the process. This is the same pattern as the session end, which also sends its messages and then terminates.

The check on the record branches only on Ending::Killed, so NeverWoken takes the stricter branch, where the recorded run must be the second of the end or the one after it. For a notice sent at 12:00:03, the record must read 12:00:03 or 12:00:04. I rely on the program writing its record when that notice arrives. That handler lies outside these lines and still has to be checked, but it is probably what keeps such a run from being lost. The comment above the branch says that a killed program's record is as old as its start, so it has to tell a plain kill from a kill after the notice.

PrintTo chooses its text with a nested conditional whose last arm is "Killed". With a fourth value and no other change, NeverWoken would also print as "Killed". The suite names its tests with PrintToString, so two tests would ask for the same name, which GoogleTest rejects. A switch with one case per value reads better than a third level of nesting, and the three existing names stay the same.

The second gap is the positive side of typing. The present test types a time five seconds in the past and expects nothing after a restart. A program that ignored every typed time after a restart would pass it too. The counterpart types a time six seconds ahead, kills the program before that time, starts it again three seconds after it, and expects the change. If typing takes so long that the time arrives first, ASSERT_LT on UtcNow stops the test with a clear message, because the rest would then prove nothing.

Both tests enter the time in the same order: second, minute, hour. I move that into TypeTime, which takes the SYSTEMTIME and returns whether every field was set and the program synced. The order matters, because the time is complete only once the hour is there, so no half-typed time should come due along the way. The test for the passed time still requires all three writes and the sync. It only loses the separate line number for each field when one of them fails.

The third gap concerns what the record says at a start. The chain of runs always begins with a settings file that holds no record, so no late change is ever made against a file that already holds an earlier one. Yet a program used daily has yesterday's change in its record every morning. If it treated any recorded change as today's, it would skip the missed one, and the present tests would not notice.

Producing yesterday's entry with real runs would take a day or a changed system clock. I write the record directly instead. RecordBytes puts the section header, the last run and, if given, the last change after the settings, with CRLF line ends and the time text from RecordTextOf. The shared helper RunRecordValue expects exactly that header and line form, so the file looks like one the program left behind. I keep the real runs for the endings, because there the point is that the program writes the record itself.

Take a start at 12:00:05 on 2 May. SecondsAhead(-5) gives a time of 12:00:00, the record says the last run was at 11:59:50, and the last change is 1 May 12:00:00. The program should set 20 % and replace the recorded change with 2 May 12:00:00. Under the present lines no test starts from such a file. Under the new ones, the set and the new record value are both required.

The opposite case uses a time 20 seconds ago and a recorded run 10 seconds after that time, with no change on record. For a start at 12:00:20, the time is 12:00:00 and the run is 12:00:10. The program was running after the time, so nothing was missed, and the test expects no set of the target for 2500 ms. This follows the same rule as the time typed after it had passed, but it does not depend on typing. I leave out a recorded run in exactly the second of the change, since nothing here settles what should happen then.

The last case starts the program with an older run on record and the time still eight seconds ahead. One second before the time, the target must not have been set. After that, the change must arrive and be recorded under its own time. This catches a start that compares only the clock times and makes the change too early. I check one second before the time and not to the millisecond, because the exact moment within the second is not what this test is about.

Several tests now wait for the file to record a particular change, and NothingAfterTheChangeWasMade already has that loop inline. I put it into RecordsChange and use it there too, with the same condition and the same default timeout of WaitUntil. The failure message still prints the file, because the caller still streams Printable after the assertion.

What remains is the time near midnight. A time a few seconds ago can then belong to the previous day, and whether the program still makes that change is not settled by these lines. The existing endings probably have the same exposure, since they restart three seconds after the time, so I do not build a special wait into the new tests. The header comment has to follow the wider set of cases, because it is the summary of what this group of tests promises.

@@ -1,8 +1,10 @@
 // End-to-end: the day's change whose time came while the program was not running. Ended 10 s
-// before the time (closed with Yes, by the end of the session, or killed) and started again
-// 3 s after it, the program makes the change once at that start, and a third start makes none;
-// nothing for a change that was made, for a time typed after it had passed, or for a file no
-// run of the program has seen.
+// before the time (closed with Yes, by the end of the session, asleep and never woken, or
+// killed) and started again 3 s after it, the program makes the change once at that start, and
+// a third start makes none. A time typed while it was ahead is made up for too, and so is
+// today's change when the last one on record is yesterday's; a start before the time waits for
+// it. Nothing for a change that was made, for a time typed after it had passed, for a time the
+// recorded run had passed, or for a file no run of the program has seen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +37,29 @@
     std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour,
                   t.wMinute, t.wSecond);
     return buffer;
+}
+
+// The record of the runs as the program keeps it after the settings: the last run, and the
+// last change if one was made.
+std::string RecordBytes(std::uint64_t lastRun, std::optional<std::uint64_t> lastChange = std::nullopt) {
+    std::string out = std::string("[") + texts::kRecordSection + "]\r\n";
+    out += std::string(texts::kKeyLastRun) + "=" + RecordTextOf(lastRun) + "\r\n";
+    if (lastChange) out += std::string(texts::kKeyLastChange) + "=" + RecordTextOf(*lastChange) + "\r\n";
+    return out;
+}
+
+// Whether the file comes to record the change of this instant as the last one made.
+bool RecordsChange(const Program& p, std::uint64_t at) {
+    return WaitUntil([&] {
+        return RunRecordValue(ReadFileBytes(p.settingsPath()), texts::kKeyLastChange) == RecordTextOf(at);
+    });
+}
+
+// Types a time into the fields, the hour last: the time is complete only then.
+bool TypeTime(Program& p, const SYSTEMTIME& t) {
+    return p.setText(Control::编辑框_秒, std::to_string(t.wSecond)) &&
+           p.setText(Control::编辑框_分, std::to_string(t.wMinute)) &&
+           p.setText(Control::编辑框_时, std::to_string(t.wHour)) && p.sync();
 }
 
 // The start of the UTC second `seconds` from now.
@@ -66,10 +91,15 @@
     }
 };
 
-enum class Ending { ClosedWithYes, SessionEnd, Killed };
+enum class Ending { ClosedWithYes, SessionEnd, NeverWoken, Killed };
 
 void PrintTo(Ending e, std::ostream* os) {
-    *os << (e == Ending::ClosedWithYes ? "ClosedWithYes" : e == Ending::SessionEnd ? "SessionEnd" : "Killed");
+    switch (e) {
+    case Ending::ClosedWithYes: *os << "ClosedWithYes"; return;
+    case Ending::SessionEnd: *os << "SessionEnd"; return;
+    case Ending::NeverWoken: *os << "NeverWoken"; return;
+    case Ending::Killed: *os << "Killed"; return;
+    }
 }
 
 void End(Program& p, Ending how) {
@@ -92,6 +122,14 @@
         p.terminate();
         return;
     }
+    case Ending::NeverWoken: {
+        // The computer goes to sleep and loses its power there: the notice, then no more.
+        HWND main = p.mainWindow();
+        DWORD_PTR answer = 0;
+        ASSERT_NE(::SendMessageTimeoutW(main, WM_POWERBROADCAST, PBT_APMSUSPEND, 0, SMTO_NORMAL, 5000, &answer), 0);
+        p.terminate();
+        return;
+    }
     case Ending::Killed: p.terminate(); return;
     }
 }
@@ -110,8 +148,8 @@
     const std::uint64_t endedAt = UtcNow();
     End(first, GetParam());
     ASSERT_FALSE(first.running());
-    // Closed or ended with the session, the program recorded the time it ended; killed, the
-    // record is as old as its start.
+    // Closed, ended with the session or put to sleep, the program recorded the time of that;
+    // killed without any notice, the record is as old as its start.
     const std::optional<std::string> lastRun = RunRecordValue(ReadFileBytes(first.settingsPath()), texts::kKeyLastRun);
     if (GetParam() == Ending::Killed) {
         EXPECT_LT(lastRun.value_or(""), RecordTextOf(endedAt));
@@ -141,7 +179,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, MissedChangeAfterAnEnd,
-                         ::testing::Values(Ending::ClosedWithYes, Ending::SessionEnd, Ending::Killed),
+                         ::testing::Values(Ending::ClosedWithYes, Ending::SessionEnd, Ending::NeverWoken,
+                                           Ending::Killed),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 // The program made the change at its time, then was killed: started again, it makes none.
@@ -151,14 +190,60 @@
     first.mainWindow();
     ASSERT_LT(UtcNow(), at) << "the start took too long";
     ASSERT_TRUE(SetsTarget(first, Ms{10'000})) << "the change was not made at its time";
-    ASSERT_TRUE(WaitUntil([&] {
-        return RunRecordValue(ReadFileBytes(first.settingsPath()), texts::kKeyLastChange) == RecordTextOf(at);
-    })) << Printable(ReadFileBytes(first.settingsPath()));
+    ASSERT_TRUE(RecordsChange(first, at)) << Printable(ReadFileBytes(first.settingsPath()));
     first.terminate();
 
     Program& second = Restart();
     second.mainWindow();
     EXPECT_FALSE(SetsTarget(second, Ms{2500})) << Describe(second.endpoint().SetsSince(0));
+}
+
+// The record of a program used every day: yesterday's change does not stand for today's.
+TEST_F(MissedChange, MadeWhenTheLastChangeIsYesterdays) {
+    const std::uint64_t at = SecondsAhead(-5);
+    const std::uint64_t yesterday = at - 24 * 60 * 60 * kTicksPerSecond;
+    Program& p = StartWithSettings(SettingsAt(at) + RecordBytes(at - 10 * kTicksPerSecond, yesterday));
+    p.mainWindow();
+    EXPECT_TRUE(SetsTarget(p, Ms{3000})) << "no change at the start: " << Describe(p.endpoint().SetsSince(0));
+    EXPECT_TRUE(RecordsChange(p, at)) << Printable(ReadFileBytes(p.settingsPath()));
+}
+
+// The recorded run had passed the time: nothing was missed, though no change is on record.
+TEST_F(MissedChange, NothingForATimeTheRecordedRunHadPassed) {
+    const std::uint64_t at = SecondsAhead(-20);
+    Program& p = StartWithSettings(SettingsAt(at) + RecordBytes(at + 10 * kTicksPerSecond));
+    p.mainWindow();
+    EXPECT_FALSE(SetsTarget(p, Ms{2500})) << Describe(p.endpoint().SetsSince(0));
+}
+
+// Started again while the time is still ahead: nothing at the start, the change at its time.
+TEST_F(MissedChange, AStartBeforeTheTimeWaitsForIt) {
+    const std::uint64_t at = SecondsAhead(8);
+    Program& p = StartWithSettings(SettingsAt(at) + RecordBytes(at - 60 * kTicksPerSecond));
+    p.mainWindow();
+    ASSERT_LT(UtcNow(), at - kTicksPerSecond) << "the start took too long";
+    ASSERT_TRUE(WaitUntilUtc(at - kTicksPerSecond));
+    EXPECT_FALSE(SetsTarget(p, Ms{0})) << "made before its time: " << Describe(p.endpoint().SetsSince(0));
+    EXPECT_TRUE(SetsTarget(p, Ms{5000})) << "not made at its time: " << Describe(p.endpoint().SetsSince(0));
+    EXPECT_TRUE(RecordsChange(p, at)) << Printable(ReadFileBytes(p.settingsPath()));
+}
+
+// A time typed while it was still ahead, the program killed before it came: the start after
+// the time makes the change.
+TEST_F(MissedChange, ATimeTypedAheadIsMadeAtTheStartAfterIt) {
+    Program& first = StartWithSettings(SettingsBytes({{kKeyTarget, std::to_string(kTarget)}}));
+    first.mainWindow();
+    const std::uint64_t at = SecondsAhead(6);
+    ASSERT_TRUE(TypeTime(first, LocalTimeOf(at)));
+    first.terminate();
+    ASSERT_LT(UtcNow(), at) << "the typing took too long";
+    ASSERT_FALSE(SetsTarget(first, Ms{0})) << "the change was made before its time";
+
+    ASSERT_TRUE(WaitUntilUtc(at + 3 * kTicksPerSecond));
+    Program& second = Restart();
+    second.mainWindow();
+    EXPECT_TRUE(SetsTarget(second, Ms{3000})) << "no change at the start: " << Describe(second.endpoint().SetsSince(0));
+    EXPECT_TRUE(RecordsChange(second, at)) << Printable(ReadFileBytes(second.settingsPath()));
 }
 
 // A time typed after it had passed: the save recorded that the program was running then.
@@ -166,9 +251,7 @@
     Program& first = StartWithSettings(SettingsBytes({{kKeyTarget, std::to_string(kTarget)}}));
     first.mainWindow();
     const SYSTEMTIME past = LocalTimeOf(SecondsAhead(-5));
-    ASSERT_TRUE(first.setText(Control::编辑框_秒, std::to_string(past.wSecond)));
-    ASSERT_TRUE(first.setText(Control::编辑框_分, std::to_string(past.wMinute)));
-    ASSERT_TRUE(first.setText(Control::编辑框_时, std::to_string(past.wHour)) && first.sync());
+    ASSERT_TRUE(TypeTime(first, past));
     first.terminate();
 
     Program& second = Restart();
